While a transcription pass runs, the caller's progress handler gets whatever numbers the speech engine reports, with no check. If the engine revises its estimate, a progress display jumps back, and a value that is not a number or lies outside 0 to 1 reaches the display as it is.

The progress that a caller hears during one run should stay between 0 and 1 and never go backwards, both for short audio and for audio transcribed in pieces. Well-behaved reports should arrive as they do today, and running without a handler must keep working.

At the moment `run` hands its `progress` parameter straight on. For audio of at most `singleCallLimitSeconds` it goes into `mlEngine.transcribe`, and for longer audio it goes into `transcribeSegmented`. Nothing between the engine and the caller looks at the numbers in the short case, so the quality of the caller's progress display is exactly the quality of the engine's estimate.

That matters because the pass promises its callers fractions from 0 to 1, while the engine only promises a fraction done, reported on a background thread. A recogniser that works from an estimated length can plausibly lower its figure, overshoot slightly at the end, or divide zero by zero and report a NaN. A progress bar then moves back or receives a value that it cannot draw. The pass is where the promise is made, so the pass is where I want to keep it.

The change is a small helper, `forwardOnly`, that wraps the caller's handler. It drops a value that is not finite, limits the rest to 0 to 1 with `std::clamp`, and drops a value lower than the highest one already delivered. I drop the lower value and do not repeat the highest one in its place, because a repeat would tell the caller nothing new. An equal value still goes through, so an engine that reports the same fraction twice is heard twice, as today.

Take a short recording for which the engine reports 0.2, 0.6, 0.4, 1.02 and then NaN. Under the present lines the handler receives those five values unchanged, including the step back from 0.6 to 0.4. With the wrapper it receives 0.2, 0.6 and 1.0: the 0.4 is below the highest value, the 1.02 is limited to 1, and the NaN is discarded. If the engine reports 0.25, 0.5 and 1.0, the handler receives the same three values in both versions.

An infinity needs a decision of its own. Limiting it would turn it into 1, and from then on each smaller report would be dropped, so one bad division early in the run would freeze the display at the end. I therefore test with `std::isfinite` before limiting. A finite overshoot such as 1.02 is different, because it most likely means that the work is nearly done, and showing 1 is reasonable.

I wrap once at the start of `run` and use the wrapped handler in both branches. Wrapping inside the call to `mlEngine.transcribe` would cover only the short path. The segmented path probably scales each piece's fraction into the whole before it calls the handler it was given, and in that case the limit applies to the overall figure, which is what the caller sees. Wrapping the handler per piece would be wrong, since a fresh highest value for each piece could not notice a step back between two pieces.

The highest value has to survive copies of the handler. A `std::function` copies its target, and an engine may well keep its own copy, so a plain number captured by value could split into several independent records. I keep the number in a `ReportedProgress` object behind a `std::shared_ptr`, which all copies share and which also lives as long as the last copy. The caller's own handler is captured by value for the same reason.

Reports come from the engine's threads, so the number also needs protection. An atomic maximum would protect the number but not the order of delivery: one thread could record 0.5, another could record and deliver 0.6, and then the first would deliver 0.5. To really keep the promise I hold a mutex across the comparison and the call to the caller's handler. The cost is that the handler must not report into the same run from inside itself, nor wait for another report, and I state this in the comment on the helper. An exception thrown by the handler still releases the lock and leaves as it does now.

An empty handler must stay empty. If I wrapped it anyway, the engine would see a callable handler where it sees none today, and the first report would call an empty `std::function`, which throws `std::bad_function_call`. The helper therefore returns `nullptr` for an empty handler. I also do not add a closing report of 1 when the engine stops short of it, because that would be a new call that existing callers do not get.

A test should use a replacement engine that reports the mixed sequence above for audio within the single-call limit and expect exactly 0.2, 0.6 and 1.0. Further cases should check that an early infinity does not block later values, that equal values both arrive, and that a run without a handler passes an empty one to the engine. For audio longer than the limit, a falling report within a piece should not lower what the caller hears.

@@ -5,12 +5,15 @@
  * end the run with an error before anything is written as the final transcript. Audio is reached
  * only through the replaceable media member, whose default implementation is also here. The
  * transcript is written before the checkpoint is removed, an order that resuming depends on.
+ * Progress reaches the caller through a wrapper that keeps it within 0…1 and never lets it fall.
  */
 #include "PipelineKit/Passes/TranscribePass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "PipelineKit/PipelineError.h"
 #include "PipelineKit/internal/PipelineLog.h"
@@ -26,6 +29,37 @@
 namespace json = platform::json;
 
 namespace {
+
+// What all copies of one run's wrapped progress handler share.
+struct ReportedProgress {
+  std::mutex mutex;
+  // The last fraction handed to the caller, which is also the highest one.
+  double highest = 0;
+};
+
+// Wraps the caller's handler so that it hears only fractions within 0…1 that never fall, whatever
+// the engine reports. An equal fraction is passed on again. The result is for one run: a second
+// run needs a wrapper of its own, or its first reports would be dropped.
+//
+// Reports are delivered one at a time, on the thread that makes them. The handler must therefore
+// neither report into the same run itself nor wait for another report of it.
+TranscribePass::ProgressHandler forwardOnly(const TranscribePass::ProgressHandler& progress) {
+  // No handler stays no handler, so that the engine can still tell that nobody listens.
+  if (!progress) return nullptr;
+  // The state is shared and not captured by value, because a std::function copies its target and
+  // each copy would otherwise remember a highest fraction of its own.
+  return [progress, state = std::make_shared<ReportedProgress>()](double fraction) {
+    // Tested before the clamp: an infinity would become 1 there and silence the rest of the run.
+    if (!std::isfinite(fraction)) return;
+    const double bounded = std::clamp(fraction, 0.0, 1.0);
+    // Held during the call as well. With only the comparison guarded, a thread that was overtaken
+    // between the two could still deliver its lower fraction last.
+    const std::lock_guard lock(state->mutex);
+    if (bounded < state->highest) return;
+    state->highest = bounded;
+    progress(bounded);
+  };
+}
 
 // The groups the probe's answer is compared by; none marks languages for which a mismatch is never
 // declared.
@@ -135,6 +169,10 @@
   const std::string languageText(platform::toRaw(language));
   log.info("Pass 2 [Transcribe] starting: language=%s", languageText);
 
+  // One wrapper for the whole run, so that a step back between two pieces of long audio is held
+  // back just like one within a single engine call.
+  const ProgressHandler steadyProgress = forwardOnly(progress);
+
   const std::filesystem::path audio = artifactStore.url(ArtifactStore::FileName::audio, videoId);
   // Tested before the duration is loaded, so that absent audio is reported as a missing artifact
   // and not as a media error.
@@ -160,9 +198,9 @@
   // Exactly 1200 s still goes in one call. This path writes no checkpoint, so an interrupted run
   // starts over, and the engine's own error for silence leaves unchanged.
   if (duration <= singleCallLimitSeconds) {
-    segments = platform::translatingCancellation([&] { return mlEngine.transcribe(audio, language, progress); });
+    segments = platform::translatingCancellation([&] { return mlEngine.transcribe(audio, language, steadyProgress); });
   } else {
-    segments = transcribeSegmented(audio, videoId, language, duration, mlEngine, artifactStore, progress);
+    segments = transcribeSegmented(audio, videoId, language, duration, mlEngine, artifactStore, steadyProgress);
   }
   // Also guards the front() calls further down, which need at least one segment.
   if (segments.empty()) throw PipelineError::noSpeechDetected();
